When the list box rebuilds all its rows at once, for example at the end of a batch of changes to Items, the selection and the current row are lost, even if the chosen lines are still there. A user who picked a line then has to find and pick it again.

After such a rebuild, selected lines that are still in the list should stay selected and the current line should stay current, wherever they now stand. Equal lines are told apart by their order from the top. Lines that are gone lose their selection. No click may be reported. The view may scroll to the current line.

On a Reset notice, ItemsChanged empties the widget with clear() and adds one row for each entry of Items->Lines(). The comment there says outright that this drops the selection. The string list defers its notices between BeginUpdate and EndUpdate and sends one Reset at the end, so even adding a single line inside such a pair costs the user the chosen row. Sort and Exchange probably end in the same notice, because they reorder lines that already exist.

The cause is that the selection and the current row belong to the row items, and clear() destroys those items. By the time the notice arrives, Items already holds the new strings, so the old state can only be read from the rows themselves. They still carry the old texts until clear() runs, so the state has to be captured just before that call.

Restoring by row number would be the shortest solution, but it is wrong as soon as lines move. Take the lines "b", "a", "c" with row 0 selected and current. If they are reordered to "a", "b", "c" and a Reset follows, the present code leaves ItemIndex at -1 and SelCount at 0. Restoring row 0 would select "a", which the user never chose. Following the text gives ItemIndex 1 and SelCount 1, and that row is still "b".

Text alone is ambiguous when a list contains equal lines, so I identify a row by its text together with the number of equal texts above it. With "x", "y", "x" and only the last row selected, the key is "x" with 1. If "z" is appended in a batch, that key matches row 2 again, and row 0 stays unselected because its key is "x" with 0. Today the same batch leaves nothing selected. The key is only an ordinal: if the first "x" is removed in the batch, the remaining one becomes "x" with 0 and does not match. I accept that, since nothing in the row texts says which of two equal lines went away.

The current row and the selected rows have to be kept separately. With MultiSelect the current row may be unselected, and several other rows may be selected. For this reason I restore the current row through setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current row without touching the selection, and mark the selected rows with setSelected. A current row whose line has gone is simply not set, so ItemIndex is -1 after clear(), as it is today.

Click reporting needs no new code. ItemsChanged already holds a QSignalBlocker on the widget before it looks at the kind of change, and the rebuild runs inside that scope. Restoring a selection therefore cannot emit itemSelectionChanged, and losing one because its line vanished stays silent too. One side effect is that setCurrentRow probably scrolls the current row into view when the list is on screen. That seems acceptable, because it shows the user the line they were on.

Cleared shares its branch with Reset, and I leave it that way. After a plain Clear there are no lines to match, so the selection ends with the rows and no separate case is needed. A batch that clears the list and fills it again is different: it arrives as one Reset, so a line with the same text gets its selection back. Code that wants nothing selected after a refill has to set ItemIndex to -1, and call ClearSelection as well with MultiSelect. If nothing was current or selected beforehand, the rebuild returns right after adding the rows, without building keys for the new ones.

Tests should pin down the reordered "b", "a", "c" case, the equal lines with an appended "z", and a MultiSelect list whose current row is not among the selected ones. They should also cover a batch that removes the selected line, where ItemIndex becomes -1 and SelCount 0. In every case OnClick must not fire. A plain Clear should still leave an empty list without a current row.

@@ -1,12 +1,19 @@
 /*
  * Shows a string list in a QListWidget and reports the user's selections as clicks. Items holds
  * the text; its change notices reach ItemsChanged, which repeats them on the rows, so rows and
- * strings share one index. The selection setters block the widget's signals, because
- * itemSelectionChanged is what calls Click.
+ * strings share one index. Where the rows are rebuilt as a whole, the selection follows the text.
+ * The selection setters block the widget's signals, because itemSelectionChanged is what calls
+ * Click.
  */
 #include "platform/TListBox.h"
 
 #include <QSignalBlocker>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 TListBox::TListBox(TComponent *AOwner)
     : QListWidget(nullptr), TControl(AOwner, this), Items(new TStringList),
@@ -66,6 +73,53 @@
     selectAll();
 }
 
+namespace {
+// A row's text and the number of equal texts above it, which tells equal lines apart.
+using TRowKey = std::pair<QString, int>;
+
+// The keys of all rows, in row order.
+std::vector<TRowKey> RowKeys(const QListWidget &list)
+{
+    std::map<QString, int> seen;
+    std::vector<TRowKey> keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+// Replaces the rows by `lines`. The current row and the selected ones are found again by their
+// keys; a line that is gone loses both. The caller blocks the widget's signals.
+void RebuildRows(QListWidget &list, const std::vector<std::string> &lines)
+{
+    const std::vector<TRowKey> before = RowKeys(list);
+    std::optional<TRowKey> current;
+    std::set<TRowKey> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == list.currentRow())
+            current = before[i];
+        if (list.item(i)->isSelected())
+            selected.insert(before[i]);
+    }
+
+    list.clear();
+    for (const std::string &s : lines)
+        list.addItem(QString::fromStdString(s));
+    if (!current && selected.empty())
+        return;
+
+    const std::vector<TRowKey> after = RowKeys(list);
+    for (int i = 0; i < list.count(); ++i) {
+        // NoUpdate, because with MultiSelect the current row need not be a selected one.
+        if (current == after[i])
+            list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        if (selected.count(after[i]))
+            list.item(i)->setSelected(true);
+    }
+}
+} // namespace
+
 void TListBox::ItemsChanged(TStringsChange c, int index)
 {
     // Removing a selected row would otherwise emit itemSelectionChanged and count as a click.
@@ -77,10 +131,8 @@
     case TStringsChange::Changed: item(index)->setText(QString::fromStdString(Items->Get(index))); break;
     case TStringsChange::Cleared:
     case TStringsChange::Reset:
-        // Rebuilding the rows from the strings drops the selection.
-        clear();
-        for (const std::string &s : Items->Lines())
-            addItem(QString::fromStdString(s));
+        // After a Clear no line is left to be found again, so the selection goes with the rows.
+        RebuildRows(*this, Items->Lines());
         break;
     }
 }
